When the simulated model 8 register refuses a Z report, the day tests check the result, the message and sometimes the number, but not the paper. A register that printed a Z report's title and then refused it would still pass. I want the refusals of a zero Z report after a receipt, of a Z report without paper, and of the reports sent during an open receipt to show that no Z report reached the tape. The Z report that goes through afterwards should appear under the next number. A fiscal register must not print a closing it did not make.

The refusal checks in these tests stop at what the console sees. In the zero Z report case, the test expects `E_UNEXPECTED` and message 2001, then goes straight on to a full Z report. In the open receipt case, it expects message 2004 eight times, an unchanged `lastZReportNumber` and a receipt that is still open. Neither place looks at the tape after the refusal, although the tape is the register's visible product and a printed title is the worst thing a refused closing could leave behind.

The number is covered better than the paper. The zero Z report case ends at 43 after two successful reports, so the register starts at 41, and a refusal that used up a number would give 44. That check catches the fault only at the end, though, and says nothing about print. I therefore expect 41 directly after the refusal, next to the tape check, so that a failure points at the step that caused it.

Suppose the register's handler printed "          НУЛЕВОЙ Z-ОТЧЕТ № 0042" and only then noticed the receipt since the last Z report. Under the present lines the result is still `E_UNEXPECTED`, the message is still 2001, the later reports still reach 43, and the line for 0043 is still found, so the test passes. With the new check, `ZReportTitles(TapeLines())` holds that one line where `Texts{}` is expected, and the test fails with the stray title in its output.

`TapeHasLine` is the obvious tool, but it suits only the positive half. It compares a whole line exactly, so a negative check with it would have to guess the number and the padding of a title that should not exist, and a wrong guess would pass silently. Comparing the length of the tape before and after does not work either, because `TapeLines` also returns the simulator's own records, which may well grow with each command. So I collect the lines that contain "Z-ОТЧЕТ № ", whatever surrounds them. The zero Z report's title contains the same text, so one search covers both kinds. A small free function beside `At` is enough, and it takes the lines as an argument.

A search that never matches would make every empty result meaningless, so it needs a positive counterpart. In the paper case I require the collected titles to be non-empty once the Z report has gone through, and I also look for the exact line "              Z-ОТЧЕТ № 0042". I do not require exactly one match, because another line of the report might mention the title, and that is not the subject here.

The paper case deserves a test of its own, because it is a sequence an operator really meets: the paper runs out, the Z report is refused, a new roll goes in, and the report is asked for again. The test before it ends with a successful X report, which does not show that the day can still be closed. The new one expects message 2020, no title, number 41 and `zReportMade` 0 after the refusal. With the paper back, it expects `S_OK`, the title with 0042, number 42, `zReportMade` 1 and no further message.

In the open receipt test, `zReportMade` is worth checking beside the number, since the two counters could go wrong separately: a handler might mark the day closed without counting up. After the eight refusals I expect 0 and no title. After the final `PrintZReport`, which cancels the open receipt itself, I expect 1 and the title with 0042, so that the paper and the counters agree on the closing that did happen.

The additions rest on behaviour the tests already depend on. The tape is read directly after an answer, as `TapeHasLine` already does, and querying the document counters after a refusal is already done in the open receipt test. I keep the existing expectations as they are and in the same order. Neither the core nor the simulator has to change.

@@ -15,6 +15,18 @@
     DocumentCounters counters;
     core.QueryDocumentCounters(counters);
     return counters;
+}
+
+// The lines of the tape that hold a Z report's title, the zero Z report's among them, in the
+// order printed.
+Texts ZReportTitles(const Texts& tape) {
+    Texts titles;
+    for (const std::string& line : tape) {
+        if (line.find("Z-ОТЧЕТ № ") != std::string::npos) {
+            titles.push_back(line);
+        }
+    }
+    return titles;
 }
 
 orvik::support::LocalDateTime At(int year, int month, int day, int hour) {
@@ -73,7 +85,10 @@
     // A receipt since the last Z report: a full Z report is due first.
     EXPECT_EQ(core.PrintZeroZReport(), E_UNEXPECTED);
     EXPECT_EQ(TakeShown(), Texts{Message(2001)});
-    EXPECT_EQ(core.PrintZReport(), S_OK);
+    EXPECT_EQ(ZReportTitles(TapeLines()), Texts{}) << tapePath;
+    EXPECT_EQ(Counters(core).lastZReportNumber, 41);
+    EXPECT_EQ(core.PrintZReport(), S_OK);
+    EXPECT_TRUE(TapeHasLine("              Z-ОТЧЕТ № 0042"));
     EXPECT_EQ(core.PrintZeroZReport(), S_OK);
     EXPECT_EQ(Counters(core).lastZReportNumber, 43);
     EXPECT_TRUE(TapeHasLine("          НУЛЕВОЙ Z-ОТЧЕТ № 0043"));
@@ -146,6 +161,29 @@
 
     State([](RegisterState& s) { s.paperOut = false; });
     EXPECT_EQ(core.PrintXReport(), S_OK);
+}
+
+TEST_F(SimDayTest, AZReportRefusedForWantOfPaperPrintsOnceThePaperIsBack) {
+    UseProfile("f1m8");
+    Connect();
+    State([](RegisterState& s) { s.paperOut = true; });
+    EXPECT_EQ(core.PrintZReport(), E_UNEXPECTED);
+    EXPECT_EQ(TakeShown(), Texts{Message(2020)});
+    // Nothing is on the tape and the day is still open.
+    EXPECT_EQ(ZReportTitles(TapeLines()), Texts{}) << tapePath;
+    DocumentCounters counters = Counters(core);
+    EXPECT_EQ(counters.lastZReportNumber, 41);
+    EXPECT_EQ(counters.zReportMade, 0);
+
+    // The refused report used up no number.
+    State([](RegisterState& s) { s.paperOut = false; });
+    EXPECT_EQ(core.PrintZReport(), S_OK);
+    EXPECT_FALSE(ZReportTitles(TapeLines()).empty()) << tapePath;
+    EXPECT_TRUE(TapeHasLine("              Z-ОТЧЕТ № 0042")) << tapePath;
+    counters = Counters(core);
+    EXPECT_EQ(counters.lastZReportNumber, 42);
+    EXPECT_EQ(counters.zReportMade, 1);
+    EXPECT_EQ(TakeShown(), Texts{});
 }
 
 TEST_F(SimDayTest, ASilentRegisterEndsTheReportWithTheNoAnswerMessage) {
@@ -190,6 +228,8 @@
         EXPECT_EQ(Run(report), E_UNEXPECTED) << Utf8(report);
     }
     EXPECT_EQ(TakeShown(), Texts(8, Message(2004)));
+    EXPECT_EQ(ZReportTitles(TapeLines()), Texts{}) << tapePath;
+    EXPECT_EQ(Counters(core).zReportMade, 0);
     EXPECT_EQ(Counters(core).lastZReportNumber, zBefore);
     EXPECT_TRUE(State([](RegisterState& s) { return s.receipt.open.has_value(); }));
 
@@ -200,6 +240,8 @@
     ASSERT_EQ(core.OpenReceipt(), S_OK);
     EXPECT_EQ(core.PrintZReport(), S_OK);
     EXPECT_EQ(Counters(core).lastZReportNumber, zBefore + 1);
+    EXPECT_EQ(Counters(core).zReportMade, 1);
+    EXPECT_TRUE(TapeHasLine("              Z-ОТЧЕТ № 0042")) << tapePath;
 }
 
 }  // namespace
